When the host deletes the tap interface while the emulator runs, the board's network dies for good. From then on every wait in the tap backend ends at once, so an idle emulator spins instead of sleeping, and nothing tells the user.

Losing the interface should leave waiting intact, with the requested timeout and the wake descriptor still honoured. Once an interface of the same name exists again, the backend should take it up without a restart, and never create one itself. Loss, return and each new reason for failing to reattach should appear on stderr.

The tap backend opens the interface once, when it is built, and then uses that descriptor for as long as it lives. That holds while the interface exists. If somebody runs ip link del on it, the kernel detaches the descriptor from the device but leaves it open, and nothing in transmit() or service() recognises that state.

The damage shows in service(). On a detached tun descriptor, poll() reports POLLERR, and it does so whether or not the caller asked for that event. The call therefore returns 1 immediately, the test for POLLIN fails, and service() returns. The condition never clears, so every later call behaves the same way and timeout_ms no longer has any effect.

Take service(20, wake_fd) on an idle board whose tap0 was deleted. Under the present lines, pfd[0].revents is POLLERR, the function returns after practically no time, and the next call does the same. The emulator passes a wait time and a wake descriptor through the base class, so a loop that relies on this wait to sleep is probably turned into a busy loop.

The sending side is quieter. write() on the detached descriptor fails with EBADFD, which is not EAGAIN, so write_errors_ goes up by one for each frame and nothing else happens. The board keeps retransmitting into a descriptor that can never carry a frame again, even after the user has recreated tap0, because the old descriptor does not follow the name.

The smallest remedy would be to skip the tap entry in poll() once POLLERR has been seen. That stops the spinning, but the network stays dead until the emulator restarts, which also throws away the board's running state. The options already hold the interface name and the namespace, and OpenTapIn() already does everything needed to attach, so I want to close the useless descriptor and look for the interface again from time to time.

Closing has a convenient side effect. poll() ignores an entry whose descriptor is negative and sets its revents to 0. With fd_ empty, the same pollfd array and the same count work unchanged: service(20, wake_fd) now sleeps up to 20 ms, or until wake_fd is readable. Only the call that first sees POLLERR still returns early. Since Fd's move assignment swaps, assigning an empty Fd hands the old descriptor to a temporary, which closes it at the end of the statement.

There are three places where the loss can be noticed: the poll() result, a read() that fails with EBADFD, and a write() that fails with EBADFD. All three should lead to the same state change, because the board may transmit before the next service() call, and the interface may disappear between poll() and read(). I test for EBADFD specifically. A tap that is merely down makes write() fail with EIO, and that descriptor is still good and must be kept.

Reattaching belongs in service() and not in transmit(). The backend's transmit side runs from inside the controller's tx listener, and opening files and switching the thread's network namespace there would be a poor surprise. Frames sent while no interface is attached are simply lost and counted in write_errors_, as the failed writes are today.

Attempts need a limit, since service() may be called every few hundred microseconds of guest time and each attempt in a namespace costs several system calls. Half a second between attempts is cheap, and a person recreating an interface will hardly notice it. The time comes from steady_clock, so a change of the host's wall clock neither stalls nor hastens the attempts. A single long wait can postpone an attempt until that wait ends, which I accept in order to honour the requested timeout.

Repeated attempts make one existing weakness in OpenTap() matter more. It checks that the name exists and then calls TUNSETIFF, but TUNSETIFF creates an interface if the name has vanished in between and the process has the privilege. The backend would then be attached to a private interface of its own making, connected to nothing. Remembering the index from the first lookup and comparing it after TUNSETIFF detects this, and returning an empty Fd closes the descriptor, which removes the interface that was created by accident because it is not persistent.

That check also refuses an interface that was deleted and recreated inside the same small window, because its index differs. During a reattachment this only costs one more interval. At start-up it yields an error where the old code would have carried on, but the window is a few system calls wide and the message says what happened.

The user should learn about all this. I write one line to stderr when the interface is lost and one when it is back. Failed attempts are expected, so printing each of them would flood the terminal, but a changed reason is worth showing. For example, "no interface 'tap0'" may turn into a permission error after somebody recreates tap0 for a different owner. Remembering the last reason and printing only a different one covers that, and clearing it on each loss makes the next outage report afresh.

Nothing changes for an interface that stays in place. The reading loop still takes at most kReadsPerPass frames per pass, EAGAIN on a write is still ignored, and other write errors are still only counted. The new interface may come back down or outside its bridge; setting it up remains the job of whoever created it, as the comment at the top says.

A test needs the privilege to create tap interfaces, so it probably has to skip itself elsewhere. It should delete the interface under a running backend, check that a poll with a timeout of, say, 50 ms then really takes about that long, and check that a readable wake descriptor still ends the wait early. After recreating the interface under the same name, bringing it up and polling for longer than the interval, frames should pass in both directions again. A second case should keep the interface absent for several intervals and confirm that none appears by itself.

@@ -1,6 +1,8 @@
 // Tap: the board's frames go to an existing tap interface of the host, and the interface's
 // frames come to the board, unchanged. What the board then reaches is up to whoever set the
 // interface up (a bridge, or a network namespace of its own).
+// An interface deleted while the emulator runs takes the board off the network until one of the
+// same name exists again; the backend looks for it now and then and attaches to it anew.
 #include <fcntl.h>
 #include <net/if.h>
 #include <linux/if_tun.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "backends.h"
@@ -19,6 +23,8 @@
 
 constexpr size_t kReadBuffer = 2048;
 constexpr int kReadsPerPass = 64;
+// Time between two attempts to attach again to an interface that was deleted.
+constexpr std::chrono::milliseconds kReattachInterval{500};
 
 // A file descriptor that closes itself.
 class Fd {
@@ -46,7 +52,8 @@
 
 // Opens the tap interface `name` in the network namespace the calling thread is in.
 Fd OpenTap(const std::string& name, std::string* error) {
-    if (if_nametoindex(name.c_str()) == 0) {
+    const unsigned index = if_nametoindex(name.c_str());
+    if (index == 0) {
         *error = "net: no interface '" + name + "' (create it first, e.g. ip tuntap add dev " +
                  name + " mode tap)";
         return Fd();
@@ -63,6 +70,12 @@
         *error = Errno("net: attach to tap '" + name + "'");
         return Fd();
     }
+    // TUNSETIFF makes an interface when the name is not there (any more): one deleted since the
+    // check above must not be replaced by one of our own, which closing the descriptor removes.
+    if (if_nametoindex(name.c_str()) != index) {
+        *error = "net: interface '" + name + "' was deleted or replaced while attaching to it";
+        return Fd();
+    }
     return fd;
 }
 
@@ -106,19 +119,43 @@
    protected:
     void transmit(const sim::Frame& frame) override {
         // A full queue loses the frame, as a busy wire would; the board's peer retransmits.
-        if (write(fd_.get(), frame.data(), frame.size()) < 0 && errno != EAGAIN) {
+        // Without an interface the frame is lost too; service() looks for the interface.
+        if (fd_.get() < 0) {
             ++write_errors_;
+            return;
+        }
+        if (write(fd_.get(), frame.data(), frame.size()) >= 0 || errno == EAGAIN) {
+            return;
+        }
+        ++write_errors_;
+        if (errno == EBADFD) {
+            lose();
         }
     }
     void service(int timeout_ms, int wake_fd) override {
+        if (fd_.get() < 0) {
+            reattach();
+        }
+        // poll() passes over a negative descriptor: without an interface this still waits for
+        // the timeout or wake_fd.
         pollfd pfd[2] = {{fd_.get(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        if (::poll(pfd, wake_fd >= 0 ? 2 : 1, std::max(timeout_ms, 0)) <= 0 ||
-            !(pfd[0].revents & POLLIN)) {
+        if (::poll(pfd, wake_fd >= 0 ? 2 : 1, std::max(timeout_ms, 0)) <= 0) {
+            return;
+        }
+        if (pfd[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            lose();
+            return;
+        }
+        if (!(pfd[0].revents & POLLIN)) {
             return;
         }
         uint8_t buf[kReadBuffer];
         for (int i = 0; i < kReadsPerPass; ++i) {
             const ssize_t n = read(fd_.get(), buf, sizeof buf);
+            if (n < 0 && errno == EBADFD) {
+                lose();
+                break;
+            }
             if (n <= 0) {
                 break;
             }
@@ -127,9 +164,41 @@
     }
 
    private:
+    // The interface was deleted. Its descriptor never works again, and polling it would end
+    // every wait at once, so it is closed.
+    void lose() {
+        fd_ = Fd();
+        last_failure_.clear();
+        next_attempt_ = std::chrono::steady_clock::now() + kReattachInterval;
+        std::fprintf(stderr, "net: tap '%s' is gone; the board has no network until it is back\n",
+                     options_.ifname.c_str());
+    }
+    // Attaches to the interface if it exists again; tries once per kReattachInterval at most.
+    void reattach() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_attempt_) {
+            return;
+        }
+        next_attempt_ = now + kReattachInterval;
+        std::string why;
+        Fd fd = OpenTapIn(options_.netns, options_.ifname, &why);
+        if (fd.get() >= 0) {
+            fd_ = std::move(fd);
+            std::fprintf(stderr, "net: tap '%s' is back\n", options_.ifname.c_str());
+            return;
+        }
+        // The same reason again is no news.
+        if (why != last_failure_) {
+            std::fprintf(stderr, "%s\n", why.c_str());
+            last_failure_ = why;
+        }
+    }
+
     NetOptions options_;
-    Fd fd_;
+    Fd fd_;  // empty while the interface is gone
     uint64_t write_errors_ = 0;
+    std::chrono::steady_clock::time_point next_attempt_{};
+    std::string last_failure_;  // why the last attempt to attach again failed
 };
 
 }  // namespace
